In the Java typed-mode symbols, `named_class` works out twice whether a field, initialiser block or enum constant runs when the class is loaded or when an instance is made: once to place `<clinit>` and `<init>`, and again to name the code around anonymous classes. If the two copies drift apart, an anonymous class's methods end up under an initialiser that does not match the symbol emitted for it. Please have that decision made in one place, and tidy the repeated child-stack handling in `anonymous_in` as well. The extracted symbols, their names, parents and order must stay exactly as they are.

`named_class` goes over a type's members twice. The first loop looks for the first member whose load-time code holds a call and the first whose instance-time code does, and these become the `<clinit>` and `<init>` symbols. The second loop goes into each member to find anonymous classes, and it needs a label for the code around them. For fields, blocks and static initialisers that label again ends in `.<clinit>` or `.<init>`.

Both loops therefore ask the same question of a member: does its code run at class load or at instance creation? The first loop answers with `at_load` and `at_make`. The second recomputes an `at_load` of its own, in a shorter form that relies on the branch conditions around it. The enum constant is missing from that second expression because a separate branch handles it, with `.<clinit>` written out by hand.

The two versions agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone adjusts the rule for fields in the first loop only, the `<init>` symbol moves, while anonymous classes in the same field keep the old label. A parent name that matches no initialiser symbol is hard to notice, because each loop looks reasonable when read alone.

I want the rule to be one function, `init_phase`, which returns an `InitPhase` of `Load`, `Instance` or `None`. A `static_initializer` or an `enum_constant` is `Load`, and a `block` is `Instance`. A `field_declaration` is `Load` in an interface or when `is_static_member` says so, and `Instance` otherwise. Every other kind is `None`, which matches the members that the first loop skips today because neither flag is set.

I could call that function from both loops, but it is better to classify each member as it is collected. The `members` vector already gathers direct members and those under `enum_body_declarations`, so each entry can carry its phase next to its node. Both loops then read one stored answer and cannot disagree. It also means `is_static_member` is asked once per field of a class, where the present loops ask it twice.

The interface flag has to be known before the members are collected, so its definition moves above that step. It depends on `node` alone, so the move changes nothing. The call to `collect_declarations` for enum body declarations stays where it is. That matters because it adds symbols to the same sink, and they must still come before the initialiser symbols of the enum.

Enum constants hide a second duplicated rule. Their initialising code is only the `arguments` field, since the constant's body is a class of its own. The first loop expresses this by swapping `held`, and the second by fetching `arguments` again. A small function, `initializing_code`, can return the arguments for a constant and the member itself for anything else, and both uses can share it.

A constant without arguments gives a null node there, and I keep an explicit null check at both uses. `holds_call` is probably not written for a null node, since it inspects the kind of what it is given. The present code also skips such a constant with `continue`, so a constant without arguments must go on contributing nothing to `<clinit>`, even when methods in its body make calls.

Order needs care, because the parsing phase passes the symbols on to `extract_type_facts` after these are appended. Today `<clinit>` is added first, then `<init>`, then the implicit constructor of a class that declares none. Looping over `InitPhase::Load` and then `InitPhase::Instance` before the constructor check keeps that sequence. Each search returns the first matching member in source order, just as `loaded` and `made` keep the first one they meet.

Take a class `App` with `static Cache c = Cache.open();`, then `Runnable r = new Runnable() { ... };`, and no constructor. The present first loop sets `loaded` to the field `c` and `made` to the field `r`, so the sink receives `<clinit>`, `<init>` and a constructor `App`. The second loop labels the code of `r` as `App.<init>`. With stored phases, `c` is `Load` and `r` is `Instance`. The same three symbols come out in the same order, and the label of `r` is still `App.<init>`.

Now take an enum `Op` with the constants `PLUS(make()) { ... }` and `MINUS`. Today `PLUS` becomes `loaded` because its arguments hold a call, its body is read under `Op.PLUS`, and its arguments are scanned under `Op.<clinit>`. `MINUS` has no arguments and adds nothing. In the new form both constants are `Load`. `initializing_code` gives the arguments of `PLUS` and a null node for `MINUS`, so the outcome is the same. The body is still handled before the arguments, which keeps the order of the symbols.

The second loop also spells out `class_declaration`, `interface_declaration` and `enum_declaration`, although `has_members` on `DeclarationKind` already says which declarations are walked for members. Using that flag removes another list that has to be kept in step. A nested record or annotation type has `has_members` false and phase `None`, so it is still passed over. Methods and constructors keep their own branch, because their label comes from the declared name.

In `anonymous_in`, children are pushed onto the stack and then reversed in two places, once for the whole stack and once from a starting offset. The first is just the second with an offset of zero, so `push_named_children` can serve both. The reversal must stay, because classes are numbered in source order and popping from the back would otherwise visit the last child first.

Tests should pin the results rather than the helpers. One useful case is a class with a static and an instance field that each create an anonymous class, checking both the initialiser symbols and the parents of the anonymous methods. Another is an enum with one constant that has arguments and a body, and one that has only a body with a call inside. The second constant on its own must not produce `<clinit>`. Comparing the full symbol list in order would also catch a swap of `<clinit>` and `<init>`.

@@ -131,6 +131,34 @@
     return false;
 }
 
+// When a member's code outside any method runs: as the class is loaded, as an instance is
+// made, or neither (a method, a nested type).
+enum class InitPhase { None, Load, Instance };
+
+InitPhase init_phase(TSNode member, bool interface, std::string_view source) {
+    const std::string_view kind = kind_of(member);
+    if (kind == "static_initializer" || kind == "enum_constant") return InitPhase::Load;
+    if (kind == "block") return InitPhase::Instance;
+    if (kind != "field_declaration") return InitPhase::None;
+    return interface || is_static_member(member, source) ? InitPhase::Load : InitPhase::Instance;
+}
+
+// The name of the symbol that stands for the code of a phase (Load or Instance).
+std::string initializer_name(InitPhase phase) { return phase == InitPhase::Load ? "<clinit>" : "<init>"; }
+
+// The code a member runs in its phase: an enum constant's arguments (its body is a class of
+// its own; a null node when it has none), any other member as a whole.
+TSNode initializing_code(TSNode member) {
+    return is_kind(member, "enum_constant") ? field(member, "arguments") : member;
+}
+
+// Pushes a node's named children so that they are popped in source order.
+void push_named_children(TSNode node, std::vector<TSNode>& stack) {
+    const std::size_t first = stack.size();
+    for_each_named_child(node, [&](TSNode c) { stack.push_back(c); });
+    std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(first), stack.end());
+}
+
 // The typed mode's symbols beyond extract_symbols', so that every call has a caller:
 //   "<clinit>" and "<init>" of a named class: the code that runs when the class is loaded
 //     (static fields' initialisers, enum constants' arguments, static blocks) and when an
@@ -151,6 +179,21 @@
     }
 
 private:
+    struct Member {
+        TSNode node;
+        InitPhase phase;
+    };
+
+    // The first member of a phase whose code holds a call.
+    static std::optional<TSNode> first_calling(const std::vector<Member>& members, InitPhase phase) {
+        for (const Member& m : members) {
+            if (m.phase != phase) continue;
+            const TSNode code = initializing_code(m.node);
+            if (!ts_node_is_null(code) && holds_call(code)) return m.node;
+        }
+        return std::nullopt;
+    }
+
     // A class with a symbol of its own (`qualified`: the dotted path of its name).
     void named_class(TSNode node, const std::string& outer, std::size_t depth) {
         const DeclarationKind* decl = declaration_kind(node);
@@ -161,57 +204,42 @@
         const std::string qualified = outer.empty() ? simple : outer + "." + simple;
         const TSNode body = field(node, "body");
         if (ts_node_is_null(body)) return;
-        std::vector<TSNode> members;
+        const bool interface = is_kind(node, "interface_declaration");
+        std::vector<Member> members;
+        const auto add_member = [&](TSNode m) { members.push_back({m, init_phase(m, interface, source_)}); };
         for_each_named_child(body, [&](TSNode m) {
             if (is_kind(m, "enum_body_declarations")) {
                 // Not reached by extract_symbols: its members are added here.
                 collect_declarations(m, source_, std::optional<std::string>{simple}, depth + 1, sink_);
-                for_each_named_child(m, [&](TSNode inner) { members.push_back(inner); });
+                for_each_named_child(m, add_member);
             } else {
-                members.push_back(m);
-            }
-        });
-        const bool interface = is_kind(node, "interface_declaration");
-        std::optional<TSNode> loaded, made;
-        bool constructor = false;
-        for (const TSNode m : members) {
-            const std::string_view kind = kind_of(m);
-            if (kind == "constructor_declaration") constructor = true;
-            const bool at_load = kind == "static_initializer" || kind == "enum_constant" ||
-                                 (kind == "field_declaration" && (interface || is_static_member(m, source_)));
-            const bool at_make = kind == "block" || (kind == "field_declaration" && !at_load);
-            if (!at_load && !at_make) continue;
-            std::optional<TSNode>& first = at_load ? loaded : made;
-            if (first) continue;
-            TSNode held = m;
-            if (kind == "enum_constant") {
-                // The constant's arguments; its body is a class of its own.
-                const TSNode arguments = field(m, "arguments");
-                if (ts_node_is_null(arguments)) continue;
-                held = arguments;
-            }
-            if (holds_call(held)) first = m;
-        }
-        if (loaded) sink_.add(*loaded, "<clinit>", SymbolKind::Method, Visibility::Private, false, simple);
-        if (made) sink_.add(*made, "<init>", SymbolKind::Method, Visibility::Private, false, simple);
+                add_member(m);
+            }
+        });
+        for (const InitPhase phase : {InitPhase::Load, InitPhase::Instance})
+            if (const auto first = first_calling(members, phase))
+                sink_.add(*first, initializer_name(phase), SymbolKind::Method, Visibility::Private, false, simple);
+        const bool constructor = std::any_of(members.begin(), members.end(), [](const Member& m) {
+            return is_kind(m.node, "constructor_declaration");
+        });
         if (is_kind(node, "class_declaration") && !constructor)
             sink_.add(node, simple, SymbolKind::Constructor, visibility_of(node, source_), false, simple);
-        for (const TSNode m : members) {
-            const std::string_view kind = kind_of(m);
-            if (kind == "class_declaration" || kind == "interface_declaration" || kind == "enum_declaration") {
+        for (const auto& [m, phase] : members) {
+            const DeclarationKind* nested = declaration_kind(m);
+            if (nested && nested->has_members) {
                 named_class(m, qualified, depth + 1);
-            } else if (kind == "method_declaration" || kind == "constructor_declaration") {
+            } else if (is_any_kind(m, {"method_declaration", "constructor_declaration"})) {
                 const auto method = declared_name(m, source_);
                 if (method) anonymous_in(m, qualified + "." + std::string(*method), depth);
-            } else if (kind == "enum_constant") {
-                const auto constant = declared_name(m, source_);
-                const auto constant_body = first_child_of_kind(m, "class_body");
-                if (constant && constant_body) class_body(*constant_body, qualified + "." + std::string(*constant), depth);
-                const TSNode arguments = field(m, "arguments");
-                if (!ts_node_is_null(arguments)) anonymous_in(arguments, qualified + ".<clinit>", depth);
-            } else if (kind == "field_declaration" || kind == "static_initializer" || kind == "block") {
-                const bool at_load = kind == "static_initializer" || (kind == "field_declaration" && (interface || is_static_member(m, source_)));
-                anonymous_in(m, qualified + (at_load ? ".<clinit>" : ".<init>"), depth);
+            } else if (phase != InitPhase::None) {
+                if (is_kind(m, "enum_constant")) {
+                    const auto constant = declared_name(m, source_);
+                    const auto constant_body = first_child_of_kind(m, "class_body");
+                    if (constant && constant_body)
+                        class_body(*constant_body, qualified + "." + std::string(*constant), depth);
+                }
+                const TSNode code = initializing_code(m);
+                if (!ts_node_is_null(code)) anonymous_in(code, qualified + "." + initializer_name(phase), depth);
             }
         }
     }
@@ -237,8 +265,7 @@
     void anonymous_in(TSNode code, const std::string& label, std::size_t depth) {
         if (depth >= kMaxDeclarationDepth) return;
         std::vector<TSNode> stack;
-        for_each_named_child(code, [&](TSNode c) { stack.push_back(c); });
-        std::reverse(stack.begin(), stack.end());
+        push_named_children(code, stack);
         while (!stack.empty()) {
             const TSNode n = stack.back();
             stack.pop_back();
@@ -252,9 +279,7 @@
                     continue;
                 }
             }
-            const std::size_t first = stack.size();
-            for_each_named_child(n, [&](TSNode c) { stack.push_back(c); });
-            std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(first), stack.end());
+            push_named_children(n, stack);
         }
     }
 
